The math tests accept some wrong special results. A distance of 2 units in the last place is allowed even where infinity is expected, so an exp that returns the largest finite float on overflow passes in the special-value and image tests. A negative zero passes as exp's underflow result. The special values also sit in two-sample rows, too short to fill a vector. Infinity should match only itself, exp should never come out with a minus sign for the numbers tested, and special values should be checked in long rows as well as short ones, at extreme finite arguments too.

The weakness starts in ulpDistance. It rounds the double reference to a float, maps both floats to integers through ordered and returns the absolute difference. That is the right measure for two finite numbers, but the integer line does not stop at the largest finite float. Infinity has the bits 0x7f800000, directly after 0x7f7fffff, so the two are 1 apart, and every check that allows 2 treats them as equal.

Take exp of 1000 as an example. The double result is infinite, so the expected float is infinity. Suppose the kit returned the largest finite float instead. Under the present code ulpDistance gives 1, and the check in the image test passes. The case table does the same subtraction by hand for exp, so its entries that expect inf pass as well. With the new code the distance is the largest 64-bit integer, and both checks fail.

The exp sweep already guards against this with a separate std::isinf comparison, which shows that the intent is exact agreement on overflow. The image test and the case table have no such guard for exp. I could repeat that comparison beside each check, but the distance itself is what gives the misleading answer, and the next check written with it would need the same reminder. So I put the rule into the distance.

The new floatDistance takes two floats and settles NaN and infinity before it subtracts. Two NaNs are 0 apart whatever their payloads, and a NaN against anything else is kNoMatch. An infinity is 0 from itself and kNoMatch from everything else, including the opposite infinity. Finite values keep the subtraction through ordered. ulpDistance still does its rounding and then calls floatDistance, so its finite results stay as they are.

NaN needs the same care as infinity, because the pattern 0x7f800001 is a NaN that sits 1 beyond infinity on the integer line. A kit function is unlikely to produce it, since the usual quiet NaN is millions of patterns further on, but the rule costs one line and makes the function easy to state.

The sign of zero is a second hole. Both zeros map to 0 in ordered, which is deliberate, because it lets distances be counted across zero. The consequence is that a negative zero passes wherever exp should underflow to positive zero, and even the smallest negative subnormal is only 1 away. The kit's rules for this family say that underflow gives a subnormal or +0, so a negative result is always wrong.

I do not want to change ordered or make the distance separate the zeros, because ln may also land near zero and its rules say nothing about the sign there. Instead I assert that std::signbit is false for exp results in the sweep, in the case table and in the image test. The NaN sample in the table rows is exempt, since it is negative on purpose and has its own bitwise check.

Infinite inputs deserve a stricter check than the others, because the kit states their results exactly: Exp(+Inf) is +Inf and Exp(-Inf) is +0. For those two cases I compare bits with sameBits. If exp of minus infinity returned the smallest negative subnormal, the present check would compute a distance of 1 and pass, while the new one fails on both the sign and the bits. For -110 and -1000 I keep the tolerance of 2 and add only the sign check, because a tiny subnormal is still within what the kit promises there.

The other problem is the shape of the rows. Each special value is passed as a row of two samples, the value and the NaN with a payload. Two floats do not fill even a four-lane vector, so these rows probably run only the scalar tail of the kit's loops. The vector code, where special values are usually handled by masks and blends, is then not tested for most of them. The sweeps do not close this gap, as they stay within finite numbers.

I keep the length of 2, so the short case is still covered, and add a length of 67. That fills whole vectors of 4, 8, 16 or 32 lanes and leaves 3 samples over. The row repeats a pattern of three: the case's value, the NaN and an ordinary 2.5. Since 3 divides none of those widths, the special value moves from lane to lane instead of staying in fixed ones. The 2.5 is there to show that a special lane does not disturb its neighbours, and its results are held to the same 2 units against the double reference.

Two cases join the table: the largest finite float and its negative. The largest magnitude among the finite entries near them is 1000, and a reduction that converts the scaled argument to an integer can behave well at 1000 and fail at 3.4e38. The expected results follow from the same rules: infinity for the positive argument, zero for the negative one, and NaN for ln of the negative one. The logarithm of the largest float is about 88.72 and gets the usual tolerance.

The checks also index the returned vectors directly, as in e[0] and l[1]. A fatal gtest assertion inside a lambda leaves only the lambda, so if the kit call fails on every path, applyRow probably returns an empty vector and the index reads past its end. I assert the sizes before indexing, in the table loop and after both steps of the round trip, so a failing status shows up as a test failure and not as a crash. The comment on applyRow now states this.

For ln the table keeps its exact comparison when the expected value is 0, which is the case of ln 1. The separate branches for NaN and infinity go away, because floatDistance gives 0 for a match and kNoMatch otherwise, which is as strict as before. I also include cstdlib, since std::llabs is declared there and the distance depends on it.

Finally, the distance gets a small test of its own, since every check in units in the last place relies on it. It should pin the largest float against infinity in both orders, opposite infinities, the first NaN pattern against infinity, and a plain number against NaN. It should also pin the finite side: adjacent floats are 1 apart, the two smallest subnormals of opposite sign are 2 apart, and the two zeros are 0 apart. That last value records why the sign of exp is asserted separately.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,15 +33,56 @@
     return i < 0 ? -static_cast<std::int64_t>(i & 0x7fffffff) : static_cast<std::int64_t>(i);
 }
 
+// The distance between values of different kinds (a number and a NaN, a finite value and an
+// infinity, the two infinities): larger than any tolerance.
+constexpr std::int64_t kNoMatch = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t floatDistance(float a, float want) {
+    // On the integer line the largest finite float is 1 from infinity, and the first NaN pattern
+    // is 1 beyond it, so NaN and infinity are settled before the subtraction: a NaN matches any
+    // NaN, an infinity only itself.
+    if (std::isnan(a) || std::isnan(want)) return std::isnan(a) && std::isnan(want) ? 0 : kNoMatch;
+    if (std::isinf(a) || std::isinf(want)) return a == want ? 0 : kNoMatch;
+    return std::llabs(ordered(a) - ordered(want));
+}
+
 std::int64_t ulpDistance(float a, double exact) {
     // The distance is taken to the double rounded to float, so 0 means the result is correctly
     // rounded.
     const float want = static_cast<float>(exact);  // correctly rounded (the double is within 1e-16)
-    return std::llabs(ordered(a) - ordered(want));
+    return floatDistance(a, want);
+}
+
+TEST(KitMath, DistanceKeepsSpecialValuesApart) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    float firstNan;  // the NaN whose bits directly follow those of infinity
+    const std::uint32_t firstNanBits = 0x7f800001u;
+    std::memcpy(&firstNan, &firstNanBits, sizeof firstNan);
+
+    EXPECT_EQ(floatDistance(largest, inf), kNoMatch);
+    EXPECT_EQ(floatDistance(inf, largest), kNoMatch);
+    EXPECT_EQ(floatDistance(-largest, -inf), kNoMatch);
+    EXPECT_EQ(floatDistance(inf, -inf), kNoMatch);
+    EXPECT_EQ(floatDistance(firstNan, inf), kNoMatch);
+    EXPECT_EQ(floatDistance(1.0f, nan), kNoMatch);
+    EXPECT_EQ(ulpDistance(largest, std::exp(1000.0)), kNoMatch);
+
+    EXPECT_EQ(floatDistance(inf, inf), 0);
+    EXPECT_EQ(floatDistance(-inf, -inf), 0);
+    EXPECT_EQ(floatDistance(firstNan, nan), 0);
+
+    // Finite values keep the plain count of floats, across zero as well.
+    EXPECT_EQ(floatDistance(largest, std::nextafter(largest, 0.0f)), 1);
+    EXPECT_EQ(floatDistance(smallest, -smallest), 2);
+    EXPECT_EQ(floatDistance(-0.0f, 0.0f), 0);
 }
 
 // Runs fn in place over `values` as one row on each path; the results must be
-// the same bits on both paths. Returns them.
+// the same bits on both paths. Returns them, or an empty vector when the call
+// fails on every path, so callers check the size before they index.
 std::vector<float> applyRow(int (*fn)(kit32f*, int, ImSize), const std::vector<float>& values) {
     // The first path's result is kept, and every later path must match it byte for byte, so the
     // returned values are the first path's; the step is the row's byte count and the region one
@@ -85,6 +127,8 @@
         // rounds to an infinite float.
         ASSERT_EQ(std::isinf(got[i]), std::isinf(static_cast<float>(exact))) << "exp(" << xs[i] << ")";
         ASSERT_LE(d, 2) << "exp(" << xs[i] << ") = " << got[i] << ", want " << exact;
+        // The distance takes -0 for +0, and underflow must give +0.
+        ASSERT_FALSE(std::signbit(got[i])) << "exp(" << xs[i] << ") = " << got[i];
     }
     RecordProperty("worst_ulp", static_cast<int>(worst));
 }
@@ -113,8 +157,10 @@
 TEST(KitMath, SpecialValues) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Every applyRow call below carries this NaN as its second sample, and both functions must
-    // return its exact bits.
+    // The rows of the case table repeat three samples: the case's value, the NaN below, whose
+    // exact bits both functions must return, and this ordinary value, whose results the special
+    // values beside it must not disturb.
+    const float plain = 2.5f;
     float payload;  // a negative NaN with a payload: passed through as it is
     const std::uint32_t nanBits = 0xffc01234u;
     std::memcpy(&payload, &nanBits, sizeof payload);
@@ -138,25 +184,48 @@
         {1000.0f, inf, std::log(1000.0f)},
         {-1000.0f, 0.0f, nan},
         {-110.0f, 0.0f, nan},
+        // The largest magnitudes, far beyond any exponent the argument reduction can represent.
+        {std::numeric_limits<float>::max(), inf, std::log(std::numeric_limits<float>::max())},
+        {-std::numeric_limits<float>::max(), 0.0f, nan},
     };
+    // Two samples fill no vector; 67 fill whole vectors of 4 to 32 lanes and leave 3 samples for
+    // the tail. The pattern of three divides no vector width, so a value moves through the lanes.
+    const std::size_t rowLengths[] = {2, 67};
     for (const Case& k : cases) {
-        SCOPED_TRACE("x=" + std::to_string(k.x));
-        const std::vector<float> e = applyRow(kitExp_32f_C1I, {k.x, payload});
-        const std::vector<float> l = applyRow(kitLn_32f_C1I, {k.x, payload});
-        // A NaN expectation needs only some NaN; inf, -inf and 0 (ln 1) must match exactly; any
-        // other value must lie within 2 ulps of the float library result.
-        if (std::isnan(k.expExpected))
-            EXPECT_TRUE(std::isnan(e[0]));
-        else
-            EXPECT_LE(std::llabs(ordered(e[0]) - ordered(k.expExpected)), 2) << e[0];
-        if (std::isnan(k.lnExpected))
-            EXPECT_TRUE(std::isnan(l[0])) << l[0];
-        else if (std::isinf(k.lnExpected) || k.lnExpected == 0.0f)
-            EXPECT_EQ(l[0], k.lnExpected);
-        else
-            EXPECT_LE(std::llabs(ordered(l[0]) - ordered(k.lnExpected)), 2) << l[0];
-        EXPECT_TRUE(sameBits(e[1], payload));
-        EXPECT_TRUE(sameBits(l[1], payload));
+        for (std::size_t n : rowLengths) {
+            SCOPED_TRACE("x=" + std::to_string(k.x) + " n=" + std::to_string(n));
+            std::vector<float> row;
+            for (std::size_t i = 0; i < n; ++i) row.push_back(i % 3 == 0 ? k.x : i % 3 == 1 ? payload : plain);
+            const std::vector<float> e = applyRow(kitExp_32f_C1I, row);
+            const std::vector<float> l = applyRow(kitLn_32f_C1I, row);
+            ASSERT_EQ(e.size(), n);
+            ASSERT_EQ(l.size(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE("i=" + std::to_string(i));
+                if (i % 3 == 1) {
+                    EXPECT_TRUE(sameBits(e[i], payload));
+                    EXPECT_TRUE(sameBits(l[i], payload));
+                    continue;
+                }
+                if (i % 3 == 2) {
+                    EXPECT_LE(ulpDistance(e[i], std::exp(static_cast<double>(plain))), 2) << e[i];
+                    EXPECT_LE(ulpDistance(l[i], std::log(static_cast<double>(plain))), 2) << l[i];
+                    continue;
+                }
+                // A NaN expectation needs only some NaN; inf, -inf and 0 (ln 1) must match
+                // exactly; any other value must lie within 2 ulps of the float library result.
+                // exp is never negative, not even as a zero, and exact for an infinite argument.
+                EXPECT_LE(floatDistance(e[i], k.expExpected), 2) << e[i];
+                EXPECT_FALSE(std::signbit(e[i])) << e[i];
+                if (std::isinf(k.x)) {
+                    EXPECT_TRUE(sameBits(e[i], k.expExpected)) << e[i];
+                }
+                if (k.lnExpected == 0.0f)
+                    EXPECT_EQ(l[i], k.lnExpected);
+                else
+                    EXPECT_LE(floatDistance(l[i], k.lnExpected), 2) << l[i];
+            }
+        }
     }
     // ln(e^x) comes back to x closely on the mode-2 saturation road (log2 space
     // and back) for the saturation range.
@@ -165,7 +234,9 @@
     // within a relative 4e-7.
     for (int i = 0; i <= 100; ++i) s.push_back(1.0f + static_cast<float>(i) / 100.0f);
     std::vector<float> t = applyRow(kitLn_32f_C1I, s);
+    ASSERT_EQ(t.size(), s.size());
     t = applyRow(kitExp_32f_C1I, t);
+    ASSERT_EQ(t.size(), s.size());
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(t[i], s[i], 4e-7f * s[i]);
 }
 
@@ -190,6 +261,7 @@
                 for (int i = 0; i < w; ++i) {
                     const double x = src.at(i, y);
                     ASSERT_LE(ulpDistance(e.at(i, y), std::exp(x)), 2) << x;
+                    ASSERT_FALSE(std::signbit(e.at(i, y))) << x;  // underflow gives +0, not -0
                     if (x > 0) {
                         ASSERT_LE(ulpDistance(l.at(i, y), std::log(x)), 2) << x;
                     } else {
